During an import or update, the progress line appears whenever stderr is a terminal and --quiet is absent. Someone who wants the log without a line redrawn in their recorded session can only redirect stderr and lose sight of error messages, and nobody can get the line when stderr is a pipe. Let the environment variable BLOBLOADER_PROGRESS decide for these two commands: auto, empty or unset keeps today's behaviour, always draws the line, never suppresses it. Any other value should stop the run with a message and exit status 2. With --quiet there is still no line, whatever the variable holds.

RunImport decides about the progress line in a single expression: progress is true when options.quiet is false and isatty(STDERR_FILENO) returns 1. The result selects between &std::cerr and a null pointer as the second argument of CCliImport. The user therefore has two ways to influence the line, and both have side effects. --quiet also replaces &std::cout with a null pointer, so the log disappears too. Redirecting stderr makes isatty fail, but the same stream carries the error messages.

The opposite wish has no answer at all. When stderr is a pipe that ends on somebody's screen, as with a remote command started without a pseudo-terminal, isatty returns 0 and the line is never drawn. The program cannot detect that situation, so the user has to be able to say it.

A command-line option would be the obvious form, but the options are read by ParseCommandLine, which fills CliOptions, and neither belongs to this place. I could filter an extra word out of argv before calling ParseCommandLine, but that would create a second parser that does not know which words are values of other options. For instance, it could swallow a word that was meant as an exclusion glob. An environment variable avoids this problem, and it suits a preference that belongs to a terminal or a script rather than to one run. The three values auto, always and never are the usual vocabulary for such a setting.

I put the decision into a small helper, ReadProgressSetting, which sets a bool and reports a wrong value through an error string, in the same way as ParseCommandLine does. An unset variable and an empty one both count as auto, because scripts often clear a variable by assigning an empty string. auto evaluates the same isatty comparison as today, so whoever does not set the variable gets the same decision as before.

A misspelled value could silently fall back to auto, but then a user who writes Never would still see the line and have no hint why. I prefer to refuse it with kExitRejected, which is 2 and already stands for usage errors. The message names the variable, the value and the accepted words. I leave out the usage lines, since the command line itself is correct. The check comes after the switch on the parse outcome, so --help and --version still work with a bad value, and it comes before CCliImport is constructed, so a refused run does not start.

--quiet keeps its priority. When options.quiet is set, the helper is not called and progress stays false, so even a wrong value does no harm there: no line would be drawn in any case. With always and a redirected stderr, the line's redraw characters end up in the file or pipe. That follows from what the user asked for, and auto remains the protection against it.

Take an import without --quiet on a terminal with BLOBLOADER_PROGRESS=never. The present expression ignores the variable, isatty returns 1 and progress is true. With the helper, progress is false, CCliImport gets a null pointer for the line, and the log still goes to std::cout. With BLOBLOADER_PROGRESS=Never on the same terminal, the run proceeds today and draws the line. Afterwards it prints "blobloader-cli: BLOBLOADER_PROGRESS: 'Never' is not auto, always or never" on stderr and returns 2.

The tests should pin down never on a pseudo-terminal, always with stderr as a pipe, and unset, empty and auto in both situations. They should also check that a wrong value gives status 2 and creates no database, and that --quiet and --help succeed despite it. The bare form and both subcommands go through RunImport, so one of them can carry the full set and the others need a single case each. list, extract and verify have progress lines of their own, which probably make their own decision, so I limit the comment at the top to the import and the update.

@@ -1,9 +1,15 @@
 // blobloader-cli import, the bare form "blobloader-cli SOURCE DATABASE"
 // that means the same, and blobloader-cli update: reads the command line and
 // runs one CCliImport.
+//
+// The environment variable BLOBLOADER_PROGRESS says when an import or an
+// update draws its progress line on stderr: "auto" (also when empty or unset)
+// when stderr is a terminal, "always" or "never". --quiet wins over it.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "cli/cli_app.h"
 #include "cli/cli_import.h"
@@ -15,8 +21,31 @@
 
 namespace {
 
+constexpr char kProgressVariable[] = "BLOBLOADER_PROGRESS";
+
+// Sets *progress to whether the run draws its progress line on stderr, as
+// the environment variable asks (see the top of this file). Returns false
+// with a one-line reason in *error when its value is none of the known ones.
+bool ReadProgressSetting(bool* progress, std::string* error) {
+  const char* const value = std::getenv(kProgressVariable);
+  const std::string setting = value != nullptr ? value : "";
+  if (setting.empty() || setting == "auto") {
+    *progress = isatty(STDERR_FILENO) == 1;
+  } else if (setting == "always") {
+    *progress = true;
+  } else if (setting == "never") {
+    *progress = false;
+  } else {
+    *error = std::string(kProgressVariable) + ": '" + setting +
+             "' is not auto, always or never";
+    return false;
+  }
+  return true;
+}
+
 // Runs the import (or the update) for argv (argv[0] names the program or the
 // subcommand); helpText and usage are what --help and a usage error print.
+// A wrong BLOBLOADER_PROGRESS is reported without the usage.
 int RunImport(int argc, const char* const argv[], RunMode mode, const std::string& helpText,
               const std::string& usage) {
   CliOptions options;
@@ -35,7 +64,11 @@
     case ParseOutcome::kRun:
       break;
   }
-  const bool progress = !options.quiet && isatty(STDERR_FILENO) == 1;
+  bool progress = false;
+  if (!options.quiet && !ReadProgressSetting(&progress, &error)) {
+    std::cerr << "blobloader-cli: " << error << "\n";
+    return kExitRejected;
+  }
   CCliImport import(options.quiet ? nullptr : &std::cout, progress ? &std::cerr : nullptr);
   return import.Run(ImportPaths{options.source, options.database}, options.run);
 }
